The settings test checks the input size made by makeNetworkSettings only through inputSize, a field the library does not read. Check the width and height that are read, and the input shape and its text derived from them, including an unset width, so swapped sizes show directly.

The checks on `usual` build settings with `makeNetworkSettings("f", "n", 128, 64)` and then compare `extraList`, `batchSize`, `channels`, `inputSize`, `extraCount` and `backendType`. The size is therefore pinned only through `inputSize`, which network.h marks as not read. The fields that decide the shape a network is fed are `inputWidth` and `inputHeight`, and `fedInput` turns them into batch, channels, height, width. If the helper stored `inputWidth` 64 and `inputHeight` 128 but still filled `inputSize` with `cv::Size(128, 64)`, these checks would pass.

I add the two missing fields to the existing `usual` checks, together with `extraSize`, which the header says carries the same W x H. I then give `fedInput` and `dimensionsText` a small test of their own. Going through an owner that opens a model would probably reach the same functions, but a failure there could also come from the model file, the key or the backend. Calling the functions directly needs no file and points at the wrong dimension.

For width 128 and height 64 the expected shape is 1, 3, 64, 128, and its text is `[1,3,64,128]`. The two sizes differ, so a swap cannot go unnoticed. With the helper fault described above, `fedInput` would give 1, 3, 128, 64, so both the new field checks and the shape check would fail.

The edge case is a size left at 0, which the header defines as `kOpenDimension` because nothing is known of it. I leave only the width at 0 and keep the height at 64, so the expected shape is 1, 3, 64, `kOpenDimension` and the text is `[1,3,64,?]`. Leaving both at 0 would give the same result whichever position each size landed in, so it would pin less. The test expects a 0 to become an open dimension and the known height to stay fixed beside it.

@@ -127,9 +127,25 @@
     EXPECT_EQ(usual.extraList, std::vector<int>{1});
     EXPECT_EQ(usual.batchSize, 1);
     EXPECT_EQ(usual.channels, 3);
+    EXPECT_EQ(usual.inputWidth, 128);
+    EXPECT_EQ(usual.inputHeight, 64);
     EXPECT_EQ(usual.inputSize, cv::Size(128, 64));
+    EXPECT_EQ(usual.extraSize, cv::Size(128, 64));
     EXPECT_EQ(usual.extraCount, 1);
     EXPECT_EQ(usual.backendType, an::core::OPENVINO);
+}
+
+// The shape that the settings say a network is fed, and its text.
+TEST(FedInputShape, PutsHeightBeforeWidthAndLeavesAnUnsetSizeOpen) {
+    // Width and height differ, so a swap of the two shows.
+    const std::vector<std::int64_t> fed = an::core::fedInput(an::core::makeNetworkSettings("f", "n", 128, 64));
+    EXPECT_EQ(fed, (std::vector<std::int64_t>{1, 3, 64, 128}));
+    EXPECT_EQ(an::core::dimensionsText(fed), "[1,3,64,128]");
+
+    // Only the width is left at 0: it alone is open, and the height keeps its place.
+    const std::vector<std::int64_t> open = an::core::fedInput(an::core::makeNetworkSettings("f", "n", 0, 64));
+    EXPECT_EQ(open, (std::vector<std::int64_t>{1, 3, 64, an::core::kOpenDimension}));
+    EXPECT_EQ(an::core::dimensionsText(open), "[1,3,64,?]");
 }
 
 struct FactoryCase {
